When the graphics probe picks the GPU renderer, startup stakes everything on a single accelerated SDL driver. If the window made for that driver cannot be opened, the app does not open at all, although software drawing would work. If only the renderer fails, the app draws in software in the window made for the GPU driver, without the hint that keeps a GL texture from sitting behind it.

Startup should carry on to the other accelerated drivers and finally to a plain software window, with the debug log naming each driver that failed and why. An SDL_RENDER_DRIVER choice still limits which GPU driver is tried.

The display is opened by `openDisplay`. It asks `chooseRenderer(probeGraphics())` which kind of renderer to use, and for the GPU kind it takes one driver from `findGpuDriver`. It then makes one window whose flags include `gpu->windowFlags`, and creates the renderer in that window. Both of those SDL calls can fail, and the two failures are treated very differently.

The serious case is the window. For a driver whose name starts with "opengl" the flags contain `SDL_WINDOW_OPENGL`, and SDL has to find a usable GL configuration before it can create such a window. The probe judges the machine from outside and cannot promise that this works. When `SDL_CreateWindow` returns null, the function logs "cannot open a window" and returns `std::nullopt`. The software fallback sits below that return, so it is never reached, even though a window without the GL flag might open without trouble.

The milder case is the renderer. If the window opens but `SDL_CreateRenderer` fails, the code logs that it will draw in software and creates a software renderer in the same window. That window still carries the GL or Metal flag. In addition, `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to "0" only when `choice.kind` is `RendererKind::Software`, and on this path `choice.kind` is still `Gpu`. The comment beside the hint says that without it SDL puts a GL texture behind the window's pixels, so the fallback runs in exactly the setup that the ordinary software path avoids.

Both problems have the same cause: the flags and the hint are settled once, before anything has been tried, while the fallback changes only the renderer. A fallback has to change the window, the hint and the renderer together. I therefore want each attempt to own its window and its renderer, and to leave no window behind when it fails.

The smallest repair would be to retry `SDL_CreateWindow` with the driver's flags masked out. That rescues the first case, but the second would still need the window replaced and the hint set, and `gpu` would have to be cleared so that the following block does not create the GPU renderer in the plain window. The function would end up with several flags describing how far it got. Two functions that each open a complete display, `openGpuDisplay` and `openSoftwareDisplay`, are easier to follow and leave `openDisplay` with the choice and the order of attempts.

Once an attempt is self-contained, there is little reason to stop after one GPU driver. `findGpuDriver` returns from inside its loop over SDL's render drivers, so a build that offers both "opengl" and "opengles2" never tries the second if the first fails. I turn it into `findGpuDrivers`, which collects the matching drivers in the order SDL lists them. The check against `wanted` stays as it is, so if a developer names a driver through `SDL_RENDER_DRIVER`, the list holds that driver alone, and software is the next step if it fails.

`GpuDriver` also needs the driver's name. With several attempts, a line saying only that there is no GPU renderer does not tell a developer which one refused. Each failure now logs the name together with `SDL_GetError()`, and says whether it was the window or the renderer that could not be made. The message is built before the function returns, and so before the window is destroyed, which means that cleaning up cannot overwrite SDL's error text.

Window creation moves into `openWindow`, which adds the renderer's flags to the two common ones and sets the minimum size. This matters because the minimum size belongs to a particular window: a replacement window made without it could be shrunk below the smallest layout. With a single helper, a GPU window and a software window get the same title, size, resizing, high-density flag and lower limit.

Take a machine where the probe chooses the GPU, SDL lists "opengl" and "opengles2", and no window can be made with `SDL_WINDOW_OPENGL`. Under the present lines `gpu->windowFlags` is `SDL_WINDOW_OPENGL`, `SDL_CreateWindow` returns null and `openDisplay` gives `std::nullopt`. Under the new lines both GPU attempts fail and are logged by name. Then `openSoftwareDisplay` sets the hint, asks for a window with 0 as the renderer's flags, and returns a display with `vsync` false.

Now suppose the "opengl" window opens but its renderer does not, while "opengles2" works. Today the result is a software renderer with index -1 inside the GL window. Afterwards the first window is destroyed with its `Display`, a new one is made for "opengles2", and the renderer's own info decides `vsync` as before. If "opengles2" failed as well, the software display would get a fresh window with no GL flag.

The normal paths need to stay as they are. When the first GPU driver works, one window and one renderer are created with the same flags as now, and the loop returns straight away. When the probe chooses software, the list of drivers stays empty and only the software display is opened. When the GPU is chosen but SDL has no matching driver, `choice` still becomes software with the reason "no accelerated render driver in SDL". If the software window or its renderer cannot be made either, the result is still `std::nullopt`, with the existing messages.

Retrying has a price. A window whose renderer failed may appear for a moment before its replacement does, and two drivers that need the same flags may fail for the same reason. Both happen only at startup on a machine where the first driver failed, so I prefer that to guessing which failures are shared. The startup timing line gets a "failed attempt" step after each failed driver, so that its time is not counted as part of the next window's.

Destroying a window can leave events for it in SDL's queue. The session that runs later probably just draws again in response to them, but that still has to be checked where the events are handled. Within the opening code itself ownership is simple: `Display` declares the window before the renderer, so the renderer goes first when an attempt is abandoned.

A test on a headless video driver can pin down that the software path still opens a window, runs the loop and returns its status, which the window loop tests probably exercise already. The GPU fallbacks need a machine or a video driver that refuses GL windows. With `SDL_RENDER_DRIVER` set to "opengl" there, the log should contain one failure naming opengl, followed by the line about drawing in software, and the window should open. A second check should confirm that the fallback window has no `SDL_WINDOW_OPENGL` flag and keeps the minimum size.

@@ -262,11 +262,16 @@
 // with the right flags at once spares SDL making it again.
 struct GpuDriver {
     int index = -1;
+    // SDL's name for it, for the debug log.
+    std::string name;
     Uint32 windowFlags = 0;
 };
 
-std::optional<GpuDriver> findGpuDriver()
-{
+// The accelerated drivers in the order SDL lists them, or only the one that
+// SDL_RENDER_DRIVER names; empty when SDL has no such driver.
+std::vector<GpuDriver> findGpuDrivers()
+{
+    std::vector<GpuDriver> drivers;
     const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
@@ -275,14 +280,14 @@
         std::string name = info.name;
         if (wanted && *wanted && name != wanted)
             continue;
-        GpuDriver driver { i, 0 };
+        GpuDriver driver { i, name, 0 };
         if (name.starts_with("opengl"))
             driver.windowFlags = SDL_WINDOW_OPENGL;
         else if (name == "metal")
             driver.windowFlags = SDL_WINDOW_METAL;
-        return driver;
-    }
-    return std::nullopt;
+        drivers.push_back(std::move(driver));
+    }
+    return drivers;
 }
 
 struct Display {
@@ -292,47 +297,86 @@
     bool vsync = false;
 };
 
-std::optional<Display> openDisplay(const WindowSettings& settings, StartupSteps& steps)
-{
-    RendererChoice choice = chooseRenderer(probeGraphics());
-    std::optional<GpuDriver> gpu = choice.kind == RendererKind::Gpu ? findGpuDriver() : std::nullopt;
-    if (choice.kind == RendererKind::Gpu && !gpu)
-        choice = { RendererKind::Software, "no accelerated render driver in SDL" };
-    if (choice.kind == RendererKind::Software) {
-        // The software renderer draws straight into the window's own pixels;
-        // without this SDL would put a GL texture behind them.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
-    log::debug("sdl", std::string(choice.kind == RendererKind::Gpu ? "GPU" : "software") + " renderer: " + choice.reason);
-    steps.step("probe");
-
+// A window of the app's size and limits, with the flags its renderer needs;
+// null when SDL cannot make one.
+WindowPtr openWindow(const WindowSettings& settings, Uint32 rendererFlags)
+{
+    WindowPtr window(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        settings.width, settings.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | rendererFlags));
+    if (window)
+        SDL_SetWindowMinimumSize(window.get(), WindowSettings::kMinimumWidth, WindowSettings::kMinimumHeight);
+    return window;
+}
+
+// A window drawn by this GPU driver; nothing, with a line in the log, when the
+// window or its renderer cannot be made. A window made for a renderer that
+// failed goes with the attempt, so the next one starts with its own.
+std::optional<Display> openGpuDisplay(const WindowSettings& settings, const GpuDriver& driver, StartupSteps& steps)
+{
     Display display;
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (gpu ? gpu->windowFlags : 0);
-    display.window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-        settings.width, settings.height, flags));
+    display.window = openWindow(settings, driver.windowFlags);
+    if (!display.window) {
+        log::debug("sdl", "no window for the " + driver.name + " renderer: " + SDL_GetError());
+        return std::nullopt;
+    }
+    steps.step("window");
+    display.renderer.reset(SDL_CreateRenderer(display.window.get(), driver.index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    if (!display.renderer) {
+        log::debug("sdl", "cannot start the " + driver.name + " renderer: " + SDL_GetError());
+        return std::nullopt;
+    }
+    SDL_RendererInfo info;
+    display.vsync = SDL_GetRendererInfo(display.renderer.get(), &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    steps.step("renderer");
+    return display;
+}
+
+// A plain window drawn in software; nothing, with a line in the log, when not
+// even that can be made.
+std::optional<Display> openSoftwareDisplay(const WindowSettings& settings, StartupSteps& steps)
+{
+    // The software renderer draws straight into the window's own pixels;
+    // without this SDL would put a GL texture behind them.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    Display display;
+    display.window = openWindow(settings, 0);
     if (!display.window) {
         log::debug("sdl", std::string("cannot open a window: ") + SDL_GetError());
         return std::nullopt;
     }
-    SDL_SetWindowMinimumSize(display.window.get(), WindowSettings::kMinimumWidth, WindowSettings::kMinimumHeight);
     steps.step("window");
-    if (gpu) {
-        display.renderer.reset(SDL_CreateRenderer(display.window.get(), gpu->index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-        if (!display.renderer)
-            log::debug("sdl", std::string("no GPU renderer, drawing in software: ") + SDL_GetError());
-    }
-    if (display.renderer) {
-        SDL_RendererInfo info;
-        display.vsync = SDL_GetRendererInfo(display.renderer.get(), &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    } else {
-        display.renderer.reset(SDL_CreateRenderer(display.window.get(), -1, SDL_RENDERER_SOFTWARE));
-    }
+    display.renderer.reset(SDL_CreateRenderer(display.window.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!display.renderer) {
         log::debug("sdl", std::string("cannot draw into the window: ") + SDL_GetError());
         return std::nullopt;
     }
     steps.step("renderer");
     return display;
+}
+
+// The probe only says that a GPU is likely to serve: a driver may still refuse
+// its window or its renderer. Each driver is tried in turn, and the software
+// renderer, which needs nothing of the GPU, comes last.
+std::optional<Display> openDisplay(const WindowSettings& settings, StartupSteps& steps)
+{
+    RendererChoice choice = chooseRenderer(probeGraphics());
+    std::vector<GpuDriver> gpuDrivers;
+    if (choice.kind == RendererKind::Gpu) {
+        gpuDrivers = findGpuDrivers();
+        if (gpuDrivers.empty())
+            choice = { RendererKind::Software, "no accelerated render driver in SDL" };
+    }
+    log::debug("sdl", std::string(choice.kind == RendererKind::Gpu ? "GPU" : "software") + " renderer: " + choice.reason);
+    steps.step("probe");
+
+    for (const GpuDriver& driver : gpuDrivers) {
+        if (std::optional<Display> display = openGpuDisplay(settings, driver, steps))
+            return display;
+        steps.step("failed attempt");
+    }
+    if (!gpuDrivers.empty())
+        log::debug("sdl", "no GPU renderer, drawing in software");
+    return openSoftwareDisplay(settings, steps);
 }
 
 // Whole or not at all: the reader never sees half a report.
